When several serial ports appear together and the first one still refuses access, the follower waits on it for up to five seconds, even if the device is already reachable on a port behind it. A port that can be opened should be probed meanwhile, so that the moved device is found sooner.

Step looks at Candidates.first() alone: if MayOpen refuses that entry, the tick ends and nothing behind it is considered. AccessWaitMs lets a new port refuse access for 5000 ms before the attempt to open it goes ahead, so one node without permissions holds up the whole list for that long. A hub that brings several adapters at once is the natural case, and the device may well be on the second of them.

I let Step take the first candidate in the list for which MayOpen is true, move it to the front and call ProbeNext. ProbeNext probably takes the front entry, as it does for the present call, so it needs no parameter and the declaration stays as it is. Rotating a refused port to the back would also unblock the list, but it would lose the order of appearance. With the search, a refused port keeps its place ahead of the later ones, and it still goes ahead once its wait is over.

A second try needs care. The header describes it as a port probed again on the port left open, and a borrowed port stays open only until the line is needed on another one. Asking a different port in between would close it, and a board that restarts on opening would then probably miss its second probe as well. So when the front candidate has SecondTry set, the search covers that one entry, and it waits as it does today. The return right after ProbeNext matters too, because the ask may change Candidates before the loop could continue.

Suppose COM33 and COM34 appear in that order, and only COM34 grants access. Today neither is asked until COM33 grants access or its 5000 ms have passed. With the search, index 0 is skipped, COM34 at index 1 is asked on the first tick that may probe, and COM33 remains in the list. If both grant access, COM33 is still asked first. A test should pin down both orders, and also that a refused second try at the front is not overtaken.

@@ -24,7 +24,8 @@
 
 namespace {
 constexpr int TickMs = 100;
-// How long a port that appeared may refuse access before the attempt to open it goes ahead.
+// How long a port that appeared may refuse access before the attempt to open it goes ahead;
+// meanwhile the ports behind it that may be opened are asked.
 constexpr int AccessWaitMs = 5000;
 
 QString EntryName(const QString& entry) { return entry.section(QLatin1Char('='), 0, 0); }
@@ -106,8 +107,19 @@
     }
     // Until a probe or a browser's exchange has told, it is not known whether the configured device answers.
     const bool untried = !Line->IsDeviceTold() && Rs->CommRS->Enabled();
-    if (!untried && MayOpen(Candidates.first()))
+    if (untried)
+        return;
+    // A port on its second try was left open for it and keeps its turn: an ask on another port
+    // would close it. Otherwise the first port that may be opened goes, so that one still
+    // refusing access does not hold up those behind it.
+    const qsizetype eligible = Candidates.first().SecondTry ? 1 : Candidates.size();
+    for (qsizetype index = 0; index < eligible; ++index) {
+        if (!MayOpen(Candidates.at(index)))
+            continue;
+        Candidates.move(index, 0);
         ProbeNext();
+        return;
+    }
 }
 
 // Permissions on a new node are set a moment after it appears.
